Full-screen test ads never go stale. Once loaded, an ad can be shown hours later as if it were fresh, whereas mobile ad services stop honouring a loaded ad that was held too long. The game's handling of that case therefore cannot be exercised against the simulation.

Please make a loaded full-screen ad showable for under one hour of real time after its load is answered, and under four hours for app-open ads. A later show should be refused through the usual show failure, with the message "The ad has expired", and a successful new load should make the ad showable again.

The show path in `requestShow` has three reasons to refuse an ad. It says "The ad is not ready" when nothing is loaded, "Another ad is on screen" when `showing_` is set, and "The ad failed to open" when `roll(settings_.showFailureRate)` comes up. None of them looks at the age of the load. The load callback does not help either: it calls `ad.markLoaded` and makes a banner visible, but it keeps no record of when the answer arrived. A full-screen ad that loaded once therefore stays acceptable for as long as the game holds it.

This matters because the simulation exists to behave like a mobile ad service, and such services commonly limit the life of a loaded ad. A game that preloads a rewarded video at startup and offers it much later runs into that limit on a phone and never runs into it here. One hour for most full-screen formats and four hours for app-open ads are the usual figures, so I use them. They depend on the format alone, which makes a small switch beside `rewardedFormat` the natural home, in the same shape as the other format helper.

The ad has to know when its load was answered. I keep that time in `SimFullScreenAd`, next to `consume()`, because only this class needs it and the class belongs to this file. `AdObject` is shared with banners, which are displayed as soon as they load and so have no waiting period to limit. Putting the time there, or adding a lifetime to `SimulatedAdsSettings`, would mean altering declarations that other code uses, and a fixed limit per format does not need that.

I considered expiring the ad actively, by queueing work that marks it as not loaded once its time is up. That would turn `isLoaded()` false without any event, and a game that reloads only in response to an event could be left without an ad. Checking at show time avoids this. The caller gets an answer to the call it just made, probably through the same `onShowFailed` event as the other refusals. The cost is that `isLoaded()` still reads true for an expired ad until someone tries to show it. I accept that, since its meaning is that a load finished with an ad.

The time must be taken when the load is answered, not when it is requested, so that `loadSeconds` does not eat into the lifetime. It also has to be recorded before `onLoaded` is raised, because a listener may call `show()` straight from that event. Without a fresh time at that point, a reload of an old ad would be judged by the previous load and refused at once. Recording it directly after `markLoaded` covers both needs.

The clock is `now()`, which probably stays on real time throughout this service, since a full-screen ad stops game time while it runs. Real time is also right for expiry: an ad ages while the game sits in a pause menu with a time scale of 0.

The position of the new check in the chain matters. It comes after the "not ready" test, because the age of an ad without a load means nothing. It also comes after the `showing_` test, so an old ad that meets another ad on screen still gets "Another ad is on screen", as it does now. It comes before `roll`, so an expired ad draws no random number for the opening failure, which matches how the two earlier refusals behave.

Take an interstitial whose load is answered at real time 1.0 and which is shown at 4000.0, with `showFailureRate` at 0 and nothing on screen. Under the present lines no reason applies, `failure` stays null and the ad opens. Under the new lines its age is 3999.0 seconds, which is at least 3600.0, so the show is refused with "The ad has expired". An app-open ad with the same two times still opens, because its limit is 14400.0 seconds. The comparison is `>=`, so an age of exactly 3600.0 already counts as expired for the interstitial.

A refused show uses up the ad, as the comment under the chain says, and this holds for an expired one too. A second `show()` without a load should then report "The ad is not ready", and a successful load starts the lifetime again. Existing callers that show an ad within the hour get the same result as today. A test that deliberately holds one load for longer would notice the difference, and I still have to check that none does.

Tests should pin down an interstitial shown just under and well over an hour after its answer, and an app-open ad that opens after two hours but not after five. One more should let an ad expire, see the refusal, load it again and show it successfully. Checking the message text keeps this refusal distinct from the random opening failure.

@@ -3,7 +3,8 @@
  * service, which draws the outcome from a seeded random source and queues the callbacks with a due
  * time. Each frame runs what is due, advances the full-screen ad on screen, and finally frees
  * destroyed ads. At most one full-screen ad is held in `showing_`, from the accepted show until it
- * is finished.
+ * is finished. A loaded full-screen ad is fit to show for a limited real time; a show after that
+ * is refused, and the ad needs a new load.
  */
 #include "platform/ads/SimulatedAds.h"
 
@@ -35,6 +36,22 @@
 bool rewardedFormat(ads::FullScreenFormat format) {
     return format == ads::FullScreenFormat::Rewarded ||
            format == ads::FullScreenFormat::RewardedInterstitial;
+}
+
+// How long a loaded ad stays fit to show, in seconds of real time. Mobile services stop honouring
+// an ad that was held too long; an app-open ad is given longer, because it waits for the player to
+// come back to the app.
+double lifetimeOf(ads::FullScreenFormat format) {
+    constexpr double hour = 3600.0;
+    switch (format) {
+        case ads::FullScreenFormat::Interstitial:
+        case ads::FullScreenFormat::Rewarded:
+        case ads::FullScreenFormat::RewardedInterstitial:
+            return hour;
+        case ads::FullScreenFormat::AppOpen:
+            return 4.0 * hour;
+    }
+    return hour;
 }
 
 // Anchors are fractions of the screen, with x from the left and y from the top, so TopRight is {1,
@@ -69,8 +86,15 @@
     void show() override { service_.requestShow(*this); }
     // An ad is shown once; a second show needs a new load.
     void consume() { markLoadFailed(); }
+    // Called for each load that found an ad, so a reload makes an expired ad fit to show again.
+    void startLifetime(double now) { loadedAt_ = now; }
+    // Only meaningful while the ad is loaded. isLoaded() itself stays true on an expired ad: the
+    // game learns of the expiry from the refused show, as an event it can answer with a new load.
+    bool expired(double now) const { return now - loadedAt_ >= lifetimeOf(format()); }
 
   private:
+    // Real time at which the last successful load was answered.
+    double loadedAt_ = 0.0;
     // The service owns its ads through `ads_`, which is why a plain reference back to it is
     // enough.
     SimulatedAds& service_;
@@ -173,6 +197,11 @@
             return;
         }
         ad.markLoaded({"SimulatedMediationAdapter"});
+        // Counted from the answer, not the request, and set before onLoaded, whose listener may
+        // show the ad at once.
+        if (auto* fullScreen = dynamic_cast<SimFullScreenAd*>(&ad)) {
+            fullScreen->startLifetime(now());
+        }
         // As mobile services do: a banner appears once loaded, whatever came before.
         if (auto* banner = dynamic_cast<SimBanner*>(&ad)) setBannerVisible(*banner, true);
         // Raised after the banner is shown, so a listener that calls hide() has the last word.
@@ -186,6 +215,9 @@
         failure = "The ad is not ready";
     else if (showing_)
         failure = "Another ad is on screen";
+    // Tested before the roll, so an expired ad uses no random number, like the refusals above.
+    else if (ad.expired(now()))
+        failure = "The ad has expired";
     else if (roll(settings_.showFailureRate))
         failure = "The ad failed to open";
     if (failure) {
